The retained-earnings tests promise that a refused change leaves the tables as they were, but they barely check it. After the bad-cell refusal of a single period's move, no table is looked at and any QvError passes. After the other refusals only three cells are read, so a half-written period goes unnoticed.

Please make these tests fail on a partial write or a wrong error number, and cover results that pass the 32-bit range. The successful roll should also be held to period 2's balances, to what follows a given first opening, and to the periods past NumYrs.

The weakness is in what the refusal tests look at. ABadCellOrOverflowLeavesThePeriodAsItWas puts "abc" into ce(19, 1), expects move(2, false, 300) to throw a QvError, and then sets ce(19, 1) back to 0 without reading any cell of period 2. That half of the test proves only that something was raised. It would pass with error 6 instead of error 13, and it would pass if the period had been half written before the error.

The overflow half is better but still thin. It checks the error number, then reads ce(15, 2), ce(24, 2) and bs(165, 2). The opening balance, the closing balance before adjustments and most of the balance-sheet rows are not read after the refusal. Those are the cells a partial write would touch, so the name of the test promises more than its checks deliver.

RollMeetingABadCellWritesNoPeriod has the same gap. It reads one cell of period 2 and two of period 1, and nothing of periods 3 and 4. Two of its checks accept a cell that is empty or for which n gives 0. As n goes through cell_leading_number, which reads text that does not begin with a number as 0, even a stray text in those cells would pass.

Take the overflow case with its values. Period 2 stands with an opening of 1000, net income of 200, dividends of 50 and a closing balance of 1150, and bs(167, 2) is set to 2147483600. Moving the net income to 1000 would give a closing balance of 1950 and raise bs(167, 2) by 800, which is beyond 2147483647, so error 6 is right. Suppose the code wrote 1950 into ce(19, 2) before refusing. The present checks still find 200, 1150 and 2150 in their three cells and pass. A comparison of the whole period finds 1950 where 1150 stood and fails.

So I want a snapshot. A fixture helper, held, copies the retained-earnings rows of ChangeEqtyArr and the related rows of BSArr for the periods it is given, and each refusal compares the copy taken before with one taken after. It returns Cell values rather than numbers read by n, because Cell equality compares kind as well as value. An empty cell turned into a 0, or a double rewritten as a 32-bit number, then counts as a change, which is what "as it was" should mean.

The alternative is to add more single EXPECT_EQ lines after each refusal. That would be long, it would have to be repeated for each case, and it would be easy to miss a row again. Comparing the entire tables would be stricter still, but a failure would then be hard to read, and these rows are the ones this code is concerned with. I keep the existing single checks after the refusals, since they name the expected values and cost nothing.

The error number needs a second small helper. The present tests spell out a try block with FAIL inside it, and the bad-cell move avoids that by using EXPECT_THROW, which is how its number went unchecked. A helper named refusal runs a callable and returns the number of the QvError, or 0 when nothing is raised. No case loses strength by it, because 0 equals neither kTypeMismatch nor kOverflow, so a change that wrongly goes through still fails. The bad-cell move can now expect kTypeMismatch, which is what the rules of this statement promise for a cell that is not a number.

The single-period overflow covers only one place where the range can be passed, the total in bs(167, 2). The closing balance can pass it too. With an opening of 2147483000 and net income of 1000, less dividends of 50, the result is 2147483950, and the sum before the dividends is already too large. Either order of the arithmetic therefore gives error 6. I put this case before the existing one and restore the opening to 1000 afterwards, so the existing case and its three checks run on the same figures as today.

The roll has no overflow case of its own that I know of, only the bad cell in period 3. I add a test in which periods 1 and 2 close at 1000 and 1100, and period 3 has a net income of 2147483000. Its sum is 2147484100, so the roll must refuse after two periods have worked out well, and all four periods must be unchanged. The same test then rolls with a first opening of 547. Period 2 closes at 647 and period 3 at exactly 2147483647, which still fits, and period 4 carries that balance on. This pins the limit from both sides. The difference in the balance sheet becomes minus 2147483647 there, which also fits.

The successful paths have a related hole. A move of period 2 should touch period 2 alone, so I take a snapshot of periods 1, 3 and 4 around the first move and compare it. For the roll over two periods, the present lines check the opening, net income and closing balance of period 2 but not its balance after adjustments or its balance sheet. With a closing balance of 1240 and no adjustments, the retained earnings are 1240, the subtotal 2120 and the equity 2070. Period 2 is given no liabilities or assets, so the total is also 2070 and the difference minus 2070.

The second roll, with a given opening of 500, is checked only through ce(19, 1) being 700. A roll that moved that cell and left the rest at the first roll's figures would pass today. Under the new checks the balance after adjustments must be 730, the total liabilities and equity 3560 and the difference minus 360, and period 2 must open at 700 and close at 740. A snapshot of periods 3 and 4 taken between the two rolls shows whether the second one stays within NumYrs. If the roll did run past period 2, the change of opening from 1000 to 500 would alter the figures carried there and the comparison would fail.

The order of the statements around the snapshots matters. Each copy has to be taken after the bad or oversized figure is planted, otherwise the comparison would report the test's own setup as a change. In the bad-cell move the second comparison has to come before ce(19, 1) is reset. I include period 1 in that snapshot, so the text that caused the refusal must also still be there afterwards.

Nothing outside the tests has to change. The documented behaviour is that every figure is worked out before any is written, so these expectations follow from it, and the arithmetic above follows from the figures the tests set. The only additional headers are initializer_list and vector from the standard library, for the helper's argument and its result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "company_document.h"
 #include "number_format.h"
@@ -19,6 +21,27 @@
   Cell& ce(int r, int p) { return writable(state_->engine.ChangeEqtyArr)(r, p); }
   Cell& bs(int r, int p) { return writable(state_->engine.BSArr)(r, p); }
   double n(const Cell& c) { return cell_leading_number(c); }
+  // The retained-earnings lines of the given periods and the balance-sheet
+  // lines that go with them, each cell with its kind: what a refused change
+  // must leave as it was.
+  std::vector<Cell> held(std::initializer_list<int> periods) {
+    std::vector<Cell> cells;
+    for (int p : periods) {
+      for (int r : {14, 15, 16, 17, 19, 21, 22, 24}) cells.push_back(ce(r, p));
+      for (int r : {79, 147, 156, 159, 165, 167, 169}) cells.push_back(bs(r, p));
+    }
+    return cells;
+  }
+  // The number of the error `change` is refused with; 0 when it goes through.
+  template <typename Change>
+  int refusal(Change change) {
+    try {
+      change();
+    } catch (const QvError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   // A period whose retained earnings already stand: opening 1,000, net
   // income 200, closing 1,150 (dividends 50), after adjustments 1,150, the
   // balance sheet in balance.
@@ -46,7 +69,9 @@
 TEST_F(RetainedEarnings, NetIncomeMovesTheBalancesOfItsPeriod) {
   standing(2);
   standing(3);
+  const std::vector<Cell> others = held({1, 3, 4});
   move(2, false, 300);  // opening from period 1's closing (0 here)
+  EXPECT_EQ(held({1, 3, 4}), others);
   // delta = (0 - 1,000) + (300 - 200) = -900
   EXPECT_EQ(n(ce(14, 2)), 0);
   EXPECT_EQ(n(ce(15, 2)), 300);
@@ -78,16 +103,25 @@
 
 TEST_F(RetainedEarnings, ABadCellOrOverflowLeavesThePeriodAsItWas) {
   standing(2);
+  // The closing balance the period opens with is no number.
   ce(19, 1) = Cell("abc");
-  EXPECT_THROW(move(2, false, 300), QvError);
+  std::vector<Cell> before = held({1, 2});
+  EXPECT_EQ(refusal([&] { move(2, false, 300); }), kTypeMismatch);
+  EXPECT_EQ(held({1, 2}), before);
   ce(19, 1) = Cell(0.0);
+
+  // The period's own closing balance passes the range.
+  ce(14, 2) = Cell(2147483000.0);
+  before = held({1, 2});
+  EXPECT_EQ(refusal([&] { move(2, true, 1000); }), kOverflow);
+  EXPECT_EQ(held({1, 2}), before);
+  ce(14, 2) = Cell(1000.0);
+
+  // The closing balance fits, the total liabilities and equity do not.
   bs(167, 2) = Cell(2147483600.0);
-  try {
-    move(2, true, 1000);
-    FAIL() << "no error";
-  } catch (const QvError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-  }
+  before = held({1, 2});
+  EXPECT_EQ(refusal([&] { move(2, true, 1000); }), kOverflow);
+  EXPECT_EQ(held({1, 2}), before);
   EXPECT_EQ(n(ce(15, 2)), 200);
   EXPECT_EQ(n(ce(24, 2)), 1150);
   EXPECT_EQ(n(bs(165, 2)), 2150);
@@ -121,9 +155,28 @@
   EXPECT_EQ(ce(14, 2), Cell(int32_t{1200}));
   EXPECT_EQ(ce(15, 2), Cell(int32_t{40}));
   EXPECT_EQ(ce(19, 2), Cell(int32_t{1240}));
-  // A given first opening replaces the stored one.
+  EXPECT_EQ(ce(24, 2), Cell(int32_t{1240}));
+  EXPECT_EQ(n(bs(156, 2)), 1240);
+  EXPECT_EQ(n(bs(159, 2)), 2120);
+  EXPECT_EQ(n(bs(165, 2)), 2070);
+  EXPECT_EQ(n(bs(167, 2)), 2070);  // no liabilities in period 2
+  EXPECT_EQ(n(bs(169, 2)), -2070);  // and no assets
+  // A given first opening replaces the stored one: the balances of both
+  // periods follow it, the periods past NumYrs stay.
+  const std::vector<Cell> past = held({3, 4});
   Roll_Retained_Earnings_Forward(*state_, 500);
   EXPECT_EQ(ce(19, 1), Cell(int32_t{700}));
+  EXPECT_EQ(ce(24, 1), Cell(int32_t{730}));
+  EXPECT_EQ(n(bs(156, 1)), 730);
+  EXPECT_EQ(n(bs(159, 1)), 1610);
+  EXPECT_EQ(n(bs(165, 1)), 1560);
+  EXPECT_EQ(n(bs(167, 1)), 3560);
+  EXPECT_EQ(n(bs(169, 1)), -360);
+  EXPECT_EQ(ce(14, 2), Cell(int32_t{700}));
+  EXPECT_EQ(ce(19, 2), Cell(int32_t{740}));
+  EXPECT_EQ(n(bs(156, 2)), 740);
+  EXPECT_EQ(n(bs(169, 2)), -1570);
+  EXPECT_EQ(held({3, 4}), past);
 }
 
 TEST_F(RetainedEarnings, RollMeetingABadCellWritesNoPeriod) {
@@ -132,16 +185,29 @@
   ce(15, 2) = Cell(100.0);
   ce(16, 3) = Cell("abc");
   ce(14, 2) = Cell(7.0);
-  try {
-    Roll_Retained_Earnings_Forward(*state_);
-    FAIL() << "no error";
-  } catch (const QvError& e) {
-    EXPECT_EQ(e.number(), kTypeMismatch);
-  }
+  const std::vector<Cell> before = held({1, 2, 3, 4});
+  EXPECT_EQ(refusal([&] { Roll_Retained_Earnings_Forward(*state_); }), kTypeMismatch);
+  EXPECT_EQ(held({1, 2, 3, 4}), before);
   EXPECT_EQ(n(ce(14, 2)), 7);
   EXPECT_TRUE(ce(19, 1).is_empty() || n(ce(19, 1)) == 0);
   EXPECT_TRUE(bs(156, 1).is_empty() || n(bs(156, 1)) == 0);
 }
 
+TEST_F(RetainedEarnings, RollBeyondTheRangeWritesNoPeriod) {
+  state_->company.NumYrs = 4;
+  ce(14, 1) = Cell(1000.0);
+  ce(15, 2) = Cell(100.0);
+  ce(15, 3) = Cell(2147483000.0);
+  // Periods 1 and 2 close at 1,000 and 1,100; period 3 passes the range.
+  const std::vector<Cell> before = held({1, 2, 3, 4});
+  EXPECT_EQ(refusal([&] { Roll_Retained_Earnings_Forward(*state_); }), kOverflow);
+  EXPECT_EQ(held({1, 2, 3, 4}), before);
+  // With 647 brought into period 3 its closing is the largest that fits.
+  Roll_Retained_Earnings_Forward(*state_, 547);
+  EXPECT_EQ(ce(19, 2), Cell(int32_t{647}));
+  EXPECT_EQ(ce(19, 3), Cell(int32_t{2147483647}));
+  EXPECT_EQ(ce(19, 4), Cell(int32_t{2147483647}));
+}
+
 }  // namespace
 }  // namespace qv
